The TextEditing tests say little about selections whose caret sits before the anchor, the kind a user makes by selecting leftwards. Deleting or typing over such a selection is not checked, and the one right-arrow collapse check spans a single character, so it cannot tell a collapse from an ordinary step.

Please extend the tests to cover deletion and typing over a selection made in either direction, both arrows collapsing a wider leftward selection, leftward selection over combined characters and surrogate pairs, and a shorter text replacing a leftward selection. TextEditing's behaviour should stay as it is.

TextEditing keeps a selection as two independent positions, cursor_ and anchor_, and selectionStart() and selectionEnd() take the minimum and maximum of them. A selection therefore has a direction, and any operation that uses cursor_ where it means selectionStart() is right for one direction and wrong for the other. The tests should exercise both directions wherever a selection is consumed. At the moment they lean on the forward one.

The clearest weak spot is the right-arrow check in the line test. The caret is at 5, moveToLineStart(true) takes it to 4 with the anchor left at 5, and moveRight(false) is expected to give 5. A moveRight that ignored the selection and simply stepped one character from 4 would also give 5. The check is correct, but it proves little about collapsing, because the two possible behaviours agree on a selection one character wide.

A wider selection separates them. In "one\ntwo\nthree", an anchor at 9 and a caret at 5 select "wo\nt". Collapsing to the right must give 9, whereas a plain step from 5 would give 6. Collapsing to the left must give 5, whereas a plain step would give 4. I place this right after the existing moveRight check and finish with the left collapse, so the caret is back at 5 on the second line and the following moveToLineStart(false) still has to reach 4 from the same state as before.

Building such a selection takes two calls: setCursor for the anchor, then setCursor with select set to true for the caret. Several cases need it, so a small helper beside the existing editing helper is worthwhile. It takes the anchor first and the caret second, in the order in which a user makes the selection. I considered giving editing an optional anchor argument instead, but a call with two bare numbers would then read differently from the call with one, and a separate name makes it obvious at the call site that something is selected.

For deletion and typing I want a test of its own that runs the same expectations over both directions. With "Hello" and the positions 1 and 4, "ell" is selected whichever end holds the caret. backspace, deleteForward and removeSelection must each leave "Ho" with the caret at 1 and no selection, and inserting "ipp" must leave "Hippo" with the caret at 4. If backspace removed one character before the caret in addition to the selection, the text would come out as "o", so the expected text catches that as well. Checking the caret matters because a caret left at 4 in the two-character "Ho" would be outside the text.

A loop over two prepared values suits this better than two copied blocks, since the point is that the expectations are identical. Its drawback is that a failure does not say which direction was running. A SCOPED_TRACE with the starting caret solves that, because 4 means the caret came last and 1 means it came first. Each operation starts from a fresh copy of the selected state, so one deletion cannot hide a fault in the next.

The grapheme test already backspaces through an "e" with a combining acute and a face outside the basic plane, down to an empty text. Selecting leftwards from the end should respect the same boundaries: the first moveLeft(true) selects only the face, the second selects the whole text, and the anchor stays at text.size(), which is 4. A forward delete then empties the text. I also extend a selection to position 3, which lies between the two surrogates, and expect the caret at 2. The header says that setCursor snaps to a character boundary, and this pins that down for the selecting form too.

The last test replaces a fully selected text with "x" and expects the caret at 1 and the anchor at 0. There the anchor was already at 0, so only the caret had to be pulled in. With the anchor at 4 and the caret at 0 the roles swap: the caret should stay at 0 and the anchor should become 1. An anchor left at 4 would make selectionEnd() point past the text. I use a separate object for this, because reusing e would leave its caret at 0 before the empty-text step and so weaken the check that follows.

These expectations follow from the header's description and from the behaviour the present checks already fix, so TextEditing itself needs no change. I leave out what previousBoundary and nextBoundary return at the very ends of the text, because the header does not spell it out and a test should not settle it by accident.

@@ -10,6 +10,13 @@
     TextEditing e;
     e.setText(text);
     e.setCursor(cursor);
+    return e;
+}
+
+// The text with a selection from `anchor` to `cursor`; the caret may come first.
+TextEditing selecting(const QString& text, qsizetype anchor, qsizetype cursor) {
+    TextEditing e = editing(text, anchor);
+    e.setCursor(cursor, true);
     return e;
 }
 
@@ -36,6 +43,34 @@
     EXPECT_EQ(e.text(), QStringLiteral("lo"));
 }
 
+TEST(TextEditing, DeletionAndTypingTakeTheSelectionMadeInEitherDirection) {
+    const QString text = QStringLiteral("Hello");
+    for (const TextEditing& selected : {selecting(text, 1, 4), selecting(text, 4, 1)}) {
+        SCOPED_TRACE(selected.cursor());
+        EXPECT_EQ(selected.selectedText(), QStringLiteral("ell"));
+        TextEditing e = selected;
+        e.backspace();
+        EXPECT_EQ(e.text(), QStringLiteral("Ho"));
+        EXPECT_EQ(e.cursor(), 1);
+        EXPECT_FALSE(e.hasSelection());
+        e = selected;
+        e.deleteForward();
+        EXPECT_EQ(e.text(), QStringLiteral("Ho"));
+        EXPECT_EQ(e.cursor(), 1);
+        EXPECT_FALSE(e.hasSelection());
+        e = selected;
+        e.removeSelection();
+        EXPECT_EQ(e.text(), QStringLiteral("Ho"));
+        EXPECT_EQ(e.cursor(), 1);
+        EXPECT_FALSE(e.hasSelection());
+        e = selected;
+        e.insert(QStringLiteral("ipp"));
+        EXPECT_EQ(e.text(), QStringLiteral("Hippo"));
+        EXPECT_EQ(e.cursor(), 4);
+        EXPECT_FALSE(e.hasSelection());
+    }
+}
+
 TEST(TextEditing, CombinedCharactersAndSurrogatePairsMoveAndDeleteWhole) {
     // "e" + combining acute, then a face outside the basic plane.
     const QString text = QStringLiteral("e\u0301") + QString::fromUcs4(U"\U0001F600");
@@ -51,6 +86,17 @@
     EXPECT_EQ(e.text(), QStringLiteral("e\u0301"));
     e.backspace();
     EXPECT_TRUE(e.text().isEmpty());
+    // Selecting leftwards takes whole characters too.
+    e = selecting(text, text.size(), 3); // inside the face: snapped back
+    EXPECT_EQ(e.cursor(), 2);
+    e = editing(text, text.size());
+    e.moveLeft(true);
+    EXPECT_EQ(e.selectedText(), QString::fromUcs4(U"\U0001F600"));
+    e.moveLeft(true);
+    EXPECT_EQ(e.selectedText(), text);
+    EXPECT_EQ(e.anchor(), text.size());
+    e.deleteForward();
+    EXPECT_TRUE(e.text().isEmpty());
 }
 
 TEST(TextEditing, ArrowsCollapseASelectionAndHomeEndStayOnTheLine) {
@@ -64,6 +110,15 @@
     EXPECT_FALSE(e.hasSelection());
     e.moveToLineStart(true);
     e.moveRight(false);
+    EXPECT_EQ(e.cursor(), 5);
+    // Wider than one step, with the caret first.
+    e = selecting(e.text(), 9, 5);
+    EXPECT_EQ(e.selectedText(), QStringLiteral("wo\nt"));
+    e.moveRight(false);
+    EXPECT_EQ(e.cursor(), 9);
+    EXPECT_FALSE(e.hasSelection());
+    e = selecting(e.text(), 9, 5);
+    e.moveLeft(false);
     EXPECT_EQ(e.cursor(), 5);
     e.moveToLineStart(false);
     EXPECT_EQ(e.cursor(), 4);
@@ -81,6 +136,10 @@
     e.setText(QStringLiteral("x"));
     EXPECT_EQ(e.cursor(), 1);
     EXPECT_EQ(e.anchor(), 0);
+    TextEditing backwards = selecting(QStringLiteral("abc\n"), 4, 0);
+    backwards.setText(QStringLiteral("x"));
+    EXPECT_EQ(backwards.cursor(), 0);
+    EXPECT_EQ(backwards.anchor(), 1);
     e.setText(QString());
     EXPECT_EQ(e.cursor(), 0);
     EXPECT_EQ(e.lineCount(), 1);
